The tests for the XML settings readers compare only a few of the values that come back. A reader that mixed up the start and end time of a scheduled export, or lost a value such as the deep recovery setting, would still pass. Most of the single-valued user settings are compared with nothing, and of the required schedule setting elements only a missing update_time is tried. Please have the tests check whole log entries and schedule settings, the single-valued user settings of a complete template, and a schedule setting file that lacks any one required element.

The readers under test fill structs made of plain strings. COMMONXMLPXD_SCHEDULED_EXPORT_LOG has eight of them and COMMONXMLPXD_SCHEDULE_SETTING has nine. With so many fields of one type, the likely mistake is to assign a value to the wrong member or to forget a member. The compiler says nothing about either mistake, so the tests have to catch it.

The present checks mostly do not. After the two appends, the loop compares printer_id, execution_time and file_path, and ignores the other five members. In the edge case with the skipped entry, only cycle is compared. After the schedule setting is read back, the checks cover cycle, update_time, costsetting_dirpath and spare1, so day, deep_recovery, destination_dirpath, language and spare2 could hold anything.

A concrete case shows the gap. Entry(5) has start_time s5 and end_time t5. Suppose the reader exchanged the two members. The present loop compares P5, x5 and /out/5.csv, finds all three correct and passes. With a whole-entry comparison, start_time comes back as t5 where s5 is wanted and end_time as s5 where t5 is wanted, and the test fails on exactly those two members.

I want that comparison in one helper for each struct, ExpectEntry and ExpectSetting, in the ScheduledExportTest fixture. One alternative is an operator== on the structs, but they are declared in headers that the program shares, and a failed comparison would then say only that two entries differ. A helper with one EXPECT_EQ per member names the member and prints both texts. The helpers use EXPECT and not ASSERT, so one run reports each wrong member. In the loop over the five entries, a SCOPED_TRACE with the index tells which entry is meant.

For the log with an incomplete entry, the expected values follow from the text the test writes: d, 0, f, s, t, P and x, with c1 and c3 as the cycles. They have to be given in the struct's order, not in the order of the file, so the list reads c1, d, 0, f, s, t, P, x. Those eight texts differ from one another, so an exchanged pair shows there as well.

The schedule setting needs more than a fuller comparison. The present lines try one broken file, which lacks update_time, and then check that cycle is still c. That leaves five other required elements untried: cycle, day, deep_recovery, destination_dirpath and costsetting_dirpath. I infer that they are required from the way the test treats language as the one optional element, so this is an expectation about the reader that the new loop now makes explicit.

Writing six nearly identical XML texts by hand would hide the one difference that matters. SettingWithout therefore builds the file from a small table of tags and values and leaves out the named element. An empty name leaves out nothing, because no tag is empty, and this gives a complete file from the same table.

The complete file is an important control. If the builder produced a malformed text or a misspelt tag, each of the six reads would fail for the wrong reason and the loop would still look fine. So the test first reads SettingWithout("") and expects c2, d2, 1, /o2, u2, en, two empty spare texts and /c2. Once that succeeds, the missing element is the only difference left to explain a failure in the loop.

The order of the reads matters too. The complete file leaves en in the target's language. The existing file without a language is read next and must give an empty string. Under the present lines, the setting read just before is never checked for its language, so nothing shows that an old language is really cleared. Now the target is known to hold en before that read, and a reader that merely skipped the missing element would leave it there and fail the comparison.

After that read the target holds c, d, 0, /o, u, an empty language, two empty spares and /c, and the test keeps these values as kept. Each broken file carries different texts. For the one without day, the file still has c2, 1, /o2, u2, en and /c2. The read must return false and the target must still equal kept. The present check would notice only an early write to cycle. The new one also notices if, say, deep_recovery has become 1 or language has become en.

The spare texts deserve a word. The struct's header says that the two of them are not stored in the file. The target starts with x in spare1 and nothing in spare2, so both are expected empty after the first read. The check on spare1 keeps its meaning inside ExpectSetting, and spare2 joins it.

For the user settings, the end of the shipped-template test looks only at the first job cost. I add a case that reads a complete template with startDate present and compares all twelve scalar settings. CCommonXmlPxdDataUserSettings keeps the scalars as unconverted text, so the expected values are simply the texts in the template. The blank currency is the interesting one: it must come back empty without ending the scales, which the comma expected for separator and the de expected for language confirm. Two well-formed entries in each list show that reading goes past the first one, and I check the last entry of each.

This case means that ReadTemplate is probably called by more than one test in the same process. It takes its bundle folder straight from MakeDir("user.app"), and MakeDir promises a new folder named after the hint, not that exact name. The main bundle is recognised by a folder ending in .app above Contents/MacOS. Creating user.app below the new folder removes the dependence on how MakeDir spells a repeated hint, and WriteFile creates the missing parent folders anyway.

All of this stays in the tests, and no reader or writer has to change. What must hold is that each earlier check survives in at least equal strength: the three members in the append loop, the two cycles, the four setting members and the unchanged cycle are all covered by the fuller comparisons. The fixture also probably goes on counting live node handles after each test, so the additional failing reads exercise the release of handles on those paths too.

@@ -115,7 +115,8 @@
   // stays in force after the call. Writing uses EXPECT because the ASSERT macros need a function
   // that returns void.
   bool ReadTemplate(const std::string& body, CCommonXmlPxdDataUserSettings* s) {
-    std::string contents = MakeDir("user.app") + "/Contents";
+    // The bundle rules need the .app name, so it is fixed here and not left to MakeDir().
+    std::string contents = MakeDir("user") + "/user.app/Contents";
     EXPECT_TRUE(WriteFile(contents + "/PlugIns/zarvetCore.plugin/Contents/Resources/CMUserSetting.cfg",
                           "<CMUserSetting>" + body + "</CMUserSetting>"));
     EXPECT_TRUE(WriteFile(contents + "/MacOS/zarvet", ""));
@@ -140,6 +141,41 @@
   ASSERT_EQ(s.jobCosts.size(), 3u);
   EXPECT_EQ(s.jobCosts.front().name, "JobName");
   EXPECT_EQ(s.jobCosts.front().visible, "true");
+}
+
+TEST_F(UserSettingTest, CompleteTemplateReadsToTheEnd) {
+  CCommonXmlPxdDataUserSettings s;
+  // With startDate in place the scales are read through to language. Their texts all differ, so
+  // two settings exchanged would show.
+  ASSERT_TRUE(ReadTemplate(Scales(true) +
+                               "<jobCostListSetting><jobCostSetting id=\"0\" name=\"A\" visible=\"true\"/>"
+                               "<jobCostSetting id=\"1\" name=\"B\" visible=\"false\"/></jobCostListSetting>"
+                               "<FilterCondition><printerList><printer name=\"P\"/><printer name=\"Q\"/></printerList>"
+                               "<spanList><span from=\"1\" to=\"2\"/><span from=\"3\" to=\"4\"/></spanList>"
+                               "<otherList><other select=\"s\" value=\"v\"/><other select=\"t\" value=\"w\"/></otherList>"
+                               "</FilterCondition>",
+                           &s));
+  EXPECT_EQ(s.date, "D");
+  EXPECT_EQ(s.currency, "");  // blank, which does not end the scales
+  EXPECT_EQ(s.separator, ",");
+  EXPECT_EQ(s.decimalPoint, ".");
+  EXPECT_EQ(s.inkUnit, "ml");
+  EXPECT_EQ(s.paperWidth, "mm");
+  EXPECT_EQ(s.paperLength, "m");
+  EXPECT_EQ(s.squareUnit, "m2");
+  EXPECT_EQ(s.onePageJobNumber, "500");
+  EXPECT_EQ(s.spanDate, "1m");
+  EXPECT_EQ(s.startDate, "3");
+  EXPECT_EQ(s.language, "de");
+  ASSERT_EQ(s.jobCosts.size(), 2u);
+  EXPECT_EQ(s.jobCosts.back().id, "1");
+  EXPECT_EQ(s.jobCosts.back().name, "B");
+  EXPECT_EQ(s.jobCosts.back().visible, "false");
+  EXPECT_EQ(s.printers, (std::list<std::string>{"P", "Q"}));
+  ASSERT_EQ(s.dateSpans.size(), 2u);
+  EXPECT_EQ(s.dateSpans.back().to, "4");
+  ASSERT_EQ(s.others.size(), 2u);
+  EXPECT_EQ(s.others.back().value, "w");
 }
 
 TEST_F(UserSettingTest, BadEntriesEndOnlyTheirOwnList) {
@@ -176,6 +212,41 @@
     std::string s = std::to_string(n);
     return {"c" + s, "d" + s, "e" + s, "/out/" + s + ".csv", "s" + s, "t" + s, "P" + s, "x" + s};
   }
+  // Member by member, so that a failure names the one that is wrong.
+  static void ExpectEntry(const COMMONXMLPXD_SCHEDULED_EXPORT_LOG& read,
+                          const COMMONXMLPXD_SCHEDULED_EXPORT_LOG& wanted) {
+    EXPECT_EQ(read.cycle, wanted.cycle);
+    EXPECT_EQ(read.day, wanted.day);
+    EXPECT_EQ(read.err_code, wanted.err_code);
+    EXPECT_EQ(read.file_path, wanted.file_path);
+    EXPECT_EQ(read.start_time, wanted.start_time);
+    EXPECT_EQ(read.end_time, wanted.end_time);
+    EXPECT_EQ(read.printer_id, wanted.printer_id);
+    EXPECT_EQ(read.execution_time, wanted.execution_time);
+  }
+  static void ExpectSetting(const COMMONXMLPXD_SCHEDULE_SETTING& read, const COMMONXMLPXD_SCHEDULE_SETTING& wanted) {
+    EXPECT_EQ(read.cycle, wanted.cycle);
+    EXPECT_EQ(read.day, wanted.day);
+    EXPECT_EQ(read.deep_recovery, wanted.deep_recovery);
+    EXPECT_EQ(read.destination_dirpath, wanted.destination_dirpath);
+    EXPECT_EQ(read.update_time, wanted.update_time);
+    EXPECT_EQ(read.language, wanted.language);
+    EXPECT_EQ(read.spare1, wanted.spare1);
+    EXPECT_EQ(read.spare2, wanted.spare2);
+    EXPECT_EQ(read.costsetting_dirpath, wanted.costsetting_dirpath);
+  }
+  // A setting file without the element `leftOut`; an empty name leaves the file complete.
+  static std::string SettingWithout(const std::string& leftOut) {
+    const struct {
+      const char* tag;
+      const char* value;
+    } elements[] = {{"cycle", "c2"},       {"day", "d2"},      {"deep_recovery", "1"},      {"destination_dirpath", "/o2"},
+                    {"update_time", "u2"}, {"language", "en"}, {"costsetting_dirpath", "/c2"}};
+    std::string body;
+    for (const auto& e : elements)
+      if (leftOut != e.tag) body += std::string("<") + e.tag + ">" + e.value + "</" + e.tag + ">";
+    return "<scheduledexportsetting>" + body + "</scheduledexportsetting>";
+  }
   std::string path_ = MakeDir("export") + "/scheduled_export_log.xml";
 };
 
@@ -188,10 +259,8 @@
   ASSERT_TRUE(xml_.ReadScheduledExportLogFile(path_.c_str(), &read));
   ASSERT_EQ(read.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    COMMONXMLPXD_SCHEDULED_EXPORT_LOG e = Entry(i + 1);
-    EXPECT_EQ(read[i].printer_id, e.printer_id);
-    EXPECT_EQ(read[i].execution_time, e.execution_time);
-    EXPECT_EQ(read[i].file_path, e.file_path);
+    SCOPED_TRACE(i);
+    ExpectEntry(read[i], Entry(i + 1));
   }
   std::string text = ReadFile(path_);
   EXPECT_NE(text.find("version=\"1.0\""), std::string::npos);
@@ -221,8 +290,8 @@
   std::vector<COMMONXMLPXD_SCHEDULED_EXPORT_LOG> read;
   ASSERT_TRUE(xml_.ReadScheduledExportLogFile(path_.c_str(), &read));
   ASSERT_EQ(read.size(), 2u);  // the entry without printer_id is skipped
-  EXPECT_EQ(read[0].cycle, "c1");
-  EXPECT_EQ(read[1].cycle, "c3");
+  ExpectEntry(read[0], {"c1", "d", "0", "f", "s", "t", "P", "x"});
+  ExpectEntry(read[1], {"c3", "d", "0", "f", "s", "t", "P", "x"});
 
   // Creating over an existing log empties it, and a log without entries reads as success with an
   // empty vector.
@@ -247,24 +316,31 @@
   COMMONXMLPXD_SCHEDULE_SETTING read;
   read.spare1 = "x";
   ASSERT_TRUE(xml_.ReadScheduleSettingFile(path.c_str(), &read));
-  EXPECT_EQ(read.cycle, "month");
-  EXPECT_EQ(read.update_time, "02:00");
-  EXPECT_EQ(read.costsetting_dirpath, "/cost");
-  EXPECT_EQ(read.spare1, "");
+  ExpectSetting(read, {"month", "1", "0", "/export", "02:00", "", "", "", "/cost"});
+
+  // The complete file reads, so the failures further down come from the missing element alone. It
+  // also leaves a language in the target, which the next read has to clear.
+  ASSERT_TRUE(WriteFile(path, SettingWithout("")));
+  ASSERT_TRUE(xml_.ReadScheduleSettingFile(path.c_str(), &read));
+  ExpectSetting(read, {"c2", "d2", "1", "/o2", "u2", "en", "", "", "/c2"});
 
   ASSERT_TRUE(WriteFile(path, "<scheduledexportsetting><cycle>c</cycle><day>d</day><deep_recovery>0</deep_recovery>"
                               "<destination_dirpath>/o</destination_dirpath><update_time>u</update_time>"
                               "<costsetting_dirpath>/c</costsetting_dirpath></scheduledexportsetting>"));
   // language is absent from this file, which the reader accepts and returns as an empty string.
   ASSERT_TRUE(xml_.ReadScheduleSettingFile(path.c_str(), &read));
-  EXPECT_EQ(read.language, "");
-  ASSERT_TRUE(WriteFile(path, "<scheduledexportsetting><cycle>c2</cycle><day>d</day><deep_recovery>0</deep_recovery>"
-                              "<destination_dirpath>/o</destination_dirpath><language>en</language>"
-                              "<costsetting_dirpath>/c</costsetting_dirpath></scheduledexportsetting>"));
-  // update_time is missing, so the read fails. cycle stands ahead of the gap as c2, yet the target
-  // still holds c from the previous read, so a failed read must not leave a half-filled setting.
-  EXPECT_FALSE(xml_.ReadScheduleSettingFile(path.c_str(), &read));
-  EXPECT_EQ(read.cycle, "c");  // unchanged
+  const COMMONXMLPXD_SCHEDULE_SETTING kept = {"c", "d", "0", "/o", "u", "", "", "", "/c"};
+  ExpectSetting(read, kept);
+  // Without any one of the others the read fails. The elements that are there hold other texts
+  // than the target, so a failed read that left a half-filled setting would show.
+  const char* required[] = {"cycle", "day", "deep_recovery", "destination_dirpath", "update_time",
+                            "costsetting_dirpath"};
+  for (const char* tag : required) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(WriteFile(path, SettingWithout(tag)));
+    EXPECT_FALSE(xml_.ReadScheduleSettingFile(path.c_str(), &read));
+    ExpectSetting(read, kept);
+  }
 }
 
 }  // namespace
